When a test node ends before it is ready or connected, starting it still uses up the full one-minute limit and then just returns false, which does not say that the process is gone. Starting a node should fail as soon as its process has ended, and a warning should say whether it never started, crashed or exited, and with which code. Otherwise a broken node makes test runs slow and hard to understand.

`start()` launches the process and then waits on a single condition, that `m_events` contains `Ready`. `startConnected()` adds a second wait whose only condition is `isConnected()`. Neither condition looks at the state of `m_process`, so a node that dies early cannot end the wait. Nothing that is still to come can make the condition true, yet the wait runs until `PatienceMs`, which is 60000. The caller then gets a plain false, the same value as for a node that is alive but slow.

Take a node named "near" that exits with code 3 before it announces "ready". At present `start()` returns false after 60000 ms and gives no reason itself. With the change it returns false soon after the exit, with the warning "near is not ready: it ended with exit code 3". If the same node announces "ready" and then crashes before it connects, `startConnected()` now spends its second 60000 ms asking a dead process for its report. Afterwards it stops at the crash and warns "near is not connected: it crashed".

I let both waits also stop at `QProcess::NotRunning`, and decide the result separately from the reason for stopping. Returning the result of `waitUntil` would be wrong now, because it would also be true for a node that has ended. So `start()` checks `m_events` again, which keeps the result true for a node that announces "ready" and ends right afterwards. In `startConnected()` I keep the last answer of `isConnected()` in a local variable, because calling it once more after the wait would send another request, and the second answer could differ from the first. Shortening `PatienceMs` would be simpler, but it would punish slow machines and still not tell a dead node from a slow one.

The wording belongs in one helper in the anonymous namespace, since both functions need the same three cases. `QProcess::FailedToStart` has to be checked first, because a program that never ran has no meaningful exit code; there the `errorString()` of the process says more. Then comes `QProcess::CrashExit`, and what remains is an ordinary exit with its code. The helper stays silent while the process is running, so a node that merely exceeds the limit gets no false statement about its end. Immediately after `m_process.start` the state is normally `Starting`, so the new condition does not end the wait too early. Output that arrives together with the exit must be read before the condition is evaluated; `waitUntil` probably sees to that, which I still have to check.

Tests use these functions as `QVERIFY(one.startConnected())`, so the meaning of true and false has to stay, and only the waiting time and the warning differ for a node that has ended. A test should have a node exit before "ready", and expect false well within the limit together with the exit code in the warning. A second one could kill a node that cannot connect while `startConnected()` is waiting.

@@ -10,6 +10,19 @@
 // The limit for starting, connecting, quitting and waiting for an exit.
 constexpr int PatienceMs = 60000;
 const QString Ready = QStringLiteral("ready");
+
+// Says how the process came to its end, and what it has not become because of that. Silent while it is running.
+void warnIfEnded(const QProcess &process, const QString &name, const char *aim)
+{
+    if (process.state() != QProcess::NotRunning)
+        return;
+    QString ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    qWarning("%s is not %s: it %s", qUtf8Printable(name), aim, qUtf8Printable(ending));
+}
 } // namespace
 
 // Standard output carries the node's JSON lines, which are read as they arrive; standard error
@@ -67,14 +80,30 @@
     m_process.setProcessEnvironment(m_environment);
     m_process.start(QStringLiteral(NATS_NODE), {file, m_name});
     // The start counts as done once the node has announced "ready" within the limit.
-    return waitUntil([this] { return m_events.contains(Ready); }, PatienceMs);
+    // A node that has ended does not announce it any more, so the wait stops there too.
+    waitUntil([this] { return m_events.contains(Ready) || m_process.state() == QProcess::NotRunning; }, PatienceMs);
+    const bool isReady = m_events.contains(Ready);
+    if (!isReady)
+        warnIfEnded(m_process, m_name, "ready");
+    return isReady;
 }
 
 bool NodeProcess::startConnected()
 {
+    if (!start())
+        return false;
     // Connected is judged from the plugin's own report, which is asked for again and again until
-    // its connection state is "connected".
-    return start() && waitUntil([this] { return isConnected(); }, PatienceMs);
+    // its connection state is "connected", or until the node has ended.
+    bool isUp = false;
+    waitUntil(
+        [&] {
+            isUp = isConnected();
+            return isUp || m_process.state() == QProcess::NotRunning;
+        },
+        PatienceMs);
+    if (!isUp)
+        warnIfEnded(m_process, m_name, "connected");
+    return isUp;
 }
 
 bool NodeProcess::isConnected() { return at(report(), "connection", "state").toString() == QLatin1String("connected"); }
